The start-up harness keeps what belongs to one program in three separate lists: its path, its measured times and its recorded marks. They are tied together only by a shared index, so the code that records a start and the code that prints the results must index the right lists with the same number. A slip there would print one program's figures under another's name. Please keep each program's path and results together, and let the report work on programs rather than on lists and positions. The command line, the order of the runs and the printed output must stay as they are.

In `wmain`, the present code holds `programs`, a vector of paths, and then builds `times` and `split` with `n` entries each. Nothing but the index `i` says that `times[i]` and `split[i]` belong to `programs[i]`. The measuring loop, the median lines, the calls to `PrintSplit` and the calls to `PrintPaired` all depend on that agreement. It holds today, so the printed figures are right, but only because each place repeats the same indexing correctly.

`PrintPaired` shows the awkwardness best. It takes the whole list of paths, the whole list of times and two `size_t` positions, although it needs only two programs. Its body then has to look up `times[a]`, `times[b]`, `programs[a]` and `programs[b]` itself. A mistake such as `times[a]` next to `programs[b]` would compile and print a believable ratio under the wrong name, which is a bad failure for a tool whose whole result is a comparison.

I want a small `Program` struct that holds the path as `exe`, the `times` and the `split` marks. `wmain` then has one vector of these. `PrintSplit` takes one program, and `PrintPaired` takes the two it compares, so a name and its numbers always come from the same object. The two arguments of `PrintPaired` can still be swapped by a careless caller, but the line would then name the swapped pair as well, so it would still be true.

A map from path to results would also tie the two together, but it fits worse. The same executable can be given twice on the command line, for instance to see how much two identical programs differ, and a map would merge both into one entry. It would also lose the order of the arguments, on which the alternation and the choice of the reference at position 1 rest. A vector keeps both. I also leave `Quantile` alone: it takes its vector by value and sorts the copy, so the stored times stay in round order, and the pairing by round needs exactly that.

The measuring loop needs some care. It has to take the program by non-const reference, because a copy would receive the time and the marks and then be thrown away. The reference is safe, since the vector grows only while the arguments are parsed and not during the rounds. The warm-up starts still go through `TimeStart` without being recorded, so the lists hold only counted runs. A start that fails still prints the path to stderr and returns 1 before anything is stored for it.

Take three programs and the round with `round` equal to 1. For `k` equal to 0, 1 and 2, the expression `(round + k) % n` gives 1, 2 and 0. At present the last of these starts `programs[0]` and stores into `times[0]` and `split[0]` through three separate lookups. With the struct, the same expression picks program 0 once, and the time and the marks both go to that object. The order of the starts is the same.

For the report, suppose the first program takes 100 ms and 300 ms in two rounds and the reference takes 200 ms in both. The paired ratios are 0.5 and 1.5. `Quantile` with a share of 0.5 picks index 1 of two sorted values, so the median of the paired ratios prints as 1.50, and the ratio of medians is 300 / 200, also 1.50. Both versions compute this from the same numbers in the same order, and the format strings do not change.

A check should pin down that each name appears with its own figures. Running the harness with two programs of clearly different start-up times, and then with the arguments exchanged, should move the figures along with the names. Giving the same executable twice should still produce two separate lines of times. With three programs, the comparisons should still be the first against the reference, the third against the reference, and then the first against the third.

@@ -39,6 +39,13 @@
 
 // A program's marks of one start, in milliseconds from the process's creation.
 using Marks = std::vector<std::pair<std::string, double>>;
+
+// One program to time, with the results of its counted starts, in the order of the rounds.
+struct Program {
+    std::wstring exe;
+    std::vector<double> times;
+    std::vector<Marks> split;
+};
 
 // The file the started programs write their marks to (inherited through the environment).
 std::wstring MarksFile()
@@ -128,11 +135,12 @@
 }
 
 // Where one program's time goes: the median of each step between its marks, over the runs.
-void PrintSplit(const std::wstring& program, const std::vector<Marks>& runs)
-{
+void PrintSplit(const Program& program)
+{
+    const std::vector<Marks>& runs = program.split;
     if (runs.empty() || runs[0].size() < 2)
         return;
-    std::printf("  %ls, median of each step:\n", BaseName(program).c_str());
+    std::printf("  %ls, median of each step:\n", BaseName(program.exe).c_str());
     const Marks& names = runs[0];
     for (size_t m = 0; m < names.size(); ++m) {
         std::vector<double> steps;
@@ -146,16 +154,14 @@
 }
 
 // The median of the ratios of a's and b's runs in the same round, with its quartiles.
-void PrintPaired(const std::vector<std::wstring>& programs, const std::vector<std::vector<double>>& times, size_t a,
-                 size_t b)
+void PrintPaired(const Program& a, const Program& b)
 {
     std::vector<double> paired;
-    for (size_t round = 0; round < times[a].size(); ++round)
-        paired.push_back(times[a][round] / times[b][round]);
+    for (size_t round = 0; round < a.times.size(); ++round)
+        paired.push_back(a.times[round] / b.times[round]);
     std::printf("  %ls / %ls: ratio of medians %.2f, median of paired ratios %.2f (%.2f to %.2f)\n",
-                BaseName(programs[a]).c_str(), BaseName(programs[b]).c_str(),
-                Quantile(times[a], 0.5) / Quantile(times[b], 0.5), Quantile(paired, 0.5), Quantile(paired, 0.25),
-                Quantile(paired, 0.75));
+                BaseName(a.exe).c_str(), BaseName(b.exe).c_str(), Quantile(a.times, 0.5) / Quantile(b.times, 0.5),
+                Quantile(paired, 0.5), Quantile(paired, 0.25), Quantile(paired, 0.75));
 }
 
 }  // namespace
@@ -163,12 +169,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 15;
-    std::vector<std::wstring> programs;
+    std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--runs" && i + 1 < argc)
             runs = _wtoi(argv[++i]);
         else
-            programs.push_back(argv[i]);
+            programs.push_back({argv[i], {}, {}});
     }
     if (programs.size() < 2 || runs < 1) {
         std::fprintf(stderr, "usage: StartupHarness [--runs N] <program.exe> <reference.exe> [<other.exe>...]\n");
@@ -178,35 +184,33 @@
     const std::wstring marksFile = MarksFile();
     SetEnvironmentVariableW(L"XP_STARTUP_MARKS", marksFile.c_str());
     Marks marks;
-    for (const std::wstring& p : programs)
-        TimeStart(p, marksFile, marks);  // warm the file cache for each
-    std::vector<std::vector<double>> times(n);
-    std::vector<std::vector<Marks>> split(n);
+    for (const Program& p : programs)
+        TimeStart(p.exe, marksFile, marks);  // warm the file cache for each
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < n; ++k) {
-            const size_t i = (static_cast<size_t>(round) + k) % n;
-            double t = TimeStart(programs[i], marksFile, marks);
+            Program& p = programs[(static_cast<size_t>(round) + k) % n];
+            double t = TimeStart(p.exe, marksFile, marks);
             if (t < 0) {
-                std::fprintf(stderr, "%ls did not show its window\n", programs[i].c_str());
+                std::fprintf(stderr, "%ls did not show its window\n", p.exe.c_str());
                 return 1;
             }
-            times[i].push_back(t);
-            split[i].push_back(marks);
+            p.times.push_back(t);
+            p.split.push_back(marks);
         }
     }
     std::printf("start to first paint, %d alternating runs each: median (quartiles)\n", runs);
-    for (size_t i = 0; i < n; ++i)
-        std::printf("  %-24ls %7.1f ms  (%.1f to %.1f)\n", BaseName(programs[i]).c_str(), Quantile(times[i], 0.5),
-                    Quantile(times[i], 0.25), Quantile(times[i], 0.75));
+    for (const Program& p : programs)
+        std::printf("  %-24ls %7.1f ms  (%.1f to %.1f)\n", BaseName(p.exe).c_str(), Quantile(p.times, 0.5),
+                    Quantile(p.times, 0.25), Quantile(p.times, 0.75));
     std::printf("where the time goes, from the process's creation (the steps' medians need not add up):\n");
-    for (size_t i = 0; i < n; ++i)
-        PrintSplit(programs[i], split[i]);
+    for (const Program& p : programs)
+        PrintSplit(p);
     // Besides the ratio of the medians, the median of the ratios within each round: runs of one
     // round are a second apart, so a load that comes and goes on the machine mostly cancels.
     for (size_t i = 0; i < n; ++i)
         if (i != 1)
-            PrintPaired(programs, times, i, 1);
+            PrintPaired(programs[i], programs[1]);
     for (size_t i = 2; i < n; ++i)
-        PrintPaired(programs, times, 0, i);
+        PrintPaired(programs[0], programs[i]);
     return 0;
 }
